When a QIF split loses its amount, the log says nothing. That covers a "$" line whose number does not read, an S line that arrives while an earlier split still waits for its "$", and a record that ends with a split still open. Each case should leave a warning that names the line but not its content, so unbalanced splits can be traced. Import results stay the same.

The "$" case in transaction_line assigns parse_qif_number(value).value straight to split_.amount and discards the error, and its comment admits that a bad amount is left empty without a log entry. The parser's header promises that a field it cannot read is logged by line number, so split amounts break that promise. A second silent loss is in end_transaction: it resets split_ and split_open_ without checking whether an S line was still waiting for its "$". A third is in the S case, which passes the value on without recording that the previous split never got an amount.

For the "$" case I use read_into, the helper that already handles D, T and U lines. It assigns the value when there is one and otherwise warns with the message and the line number. The field is still empty at that point, because split_ is reset after each "$", so keeping the old value on failure means the same as assigning nothing. The split is still pushed to txn_.splits either way. I do not log the error text from the read: the rule here is to name the line only, and the logging interface refuses plain strings for that reason.

For the two open-split cases, the useful line is the S that opened the split, not the line that reveals the omission. end_transaction receives no line number, and it probably also runs when a header or the end of input closes a record. Passing a number through those paths would point at the wrong place, so I keep the S line in a member, split_line_, next to split_open_. The S case checks split_open_ before overwriting split_line_, so the warning names the earlier S. I rely on split_category storing that earlier split without an amount, which is why the message says "kept", while the one in end_transaction says "dropped". Whether a split cut off by the end of a record should be stored as well is a separate question that would change import results, so I leave the behaviour alone.

Take a bank section with its header on line 1, a date on line 2, an amount on line 3, "SFood" on line 4, "$12x" on line 5 and "^" on line 6. Today the split is stored with an empty amount and no event. With the change the split is the same and the log gets "Could not parse QIF split amount line=5". If line 5 is "SRent" instead, nothing is logged today. With the change the log gets "QIF split without amount kept line=4" and then "QIF split without amount dropped line=5".

A test should pin those three messages with their line numbers and check that the parsed splits are unchanged. It should also check that a well-formed S, E, "$" group logs nothing, and that a "$" with no S before it raises no open-split warning, since split_open_ is false there. An empty "$" line now warns too, because an empty string does not read as a number.

@@ -465,6 +465,9 @@
     // category or a check number is dropped. Either way the state is cleared below, so nothing
     // leaks into the next record.
     if (current_ && (txn_.date || txn_.amount || txn_.payee || txn_.extras().action)) current_->transactions.push_back(std::move(txn_));
+    // A split whose "$" line never came is not stored. The event names its S line, since the record
+    // may be closed by a header or by the end of input, which have no line number here.
+    if (split_open_) logging::warn(kLogTarget, "QIF split without amount dropped line={}", split_line_);
     txn_ = {};
     split_ = {};
     split_open_ = false;
@@ -499,13 +502,19 @@
       case 'O':
         if (investment_) read_into(txn_.edit_extras().commission, parse_qif_number(value), "Could not parse QIF commission", line_no);
         break;
-      case 'S': split_category(value); break;
+      case 'S':
+        // split_category stores a split that is still open without an amount. The event names the
+        // S line that opened it, so it has to come before split_line_ moves on.
+        if (split_open_) logging::warn(kLogTarget, "QIF split without amount kept line={}", split_line_);
+        split_line_ = line_no;
+        split_category(value);
+        break;
       case 'E': split_.memo = std::string(value); break;
       // The amount ends a split: S opens it, E adds a memo and "$" stores it. An amount that does
-      // not read is left empty without a log entry, and the split is still stored. A "$" with no S
-      // before it stores a split without a category.
+      // not read is logged and left empty, and the split is still stored. A "$" with no S before it
+      // stores a split without a category.
       case '$': {
-        split_.amount = parse_qif_number(value).value;
+        read_into(split_.amount, parse_qif_number(value), "Could not parse QIF split amount", line_no);
         txn_.splits.push_back(std::move(split_));
         split_ = {};
         split_open_ = false;
@@ -661,6 +670,9 @@
   // Set by S and cleared by "$" or the end of the record; it tells a split under way from a blank
   // split_.
   bool split_open_ = false;
+  // The line of the last S, for log events alone; it belongs to the split under way while
+  // split_open_ is set.
+  std::size_t split_line_ = 0;
   CategoryBuild category_;
   std::optional<std::string> security_name_;
   std::optional<std::string> security_symbol_;
